When a child process is started with both a PATH prefix and an extra environment entry that sets PATH, the child receives two PATH entries. The first one holds the prefix alone, so a program that reads the first entry never sees the folders the caller asked for. Similarly, an extra variable given twice reaches the child twice, and programs disagree about which value counts. The prefix should go in front of the PATH supplied by the extras when there is one, and a variable repeated among the extras should reach the child once, with its last value.

`spawn::childEnvironment` builds the child's environment from three sources: the entries in `environ`, an optional PATH prefix, and the extra "NAME=value" entries. Extras are collected into `added`, and their names go into `replacedNames`, so that the loop over `environ` can leave out our entries of the same names. The prefix is then applied to our PATH, and the extras are appended at the end. Each step is reasonable alone, but the prefix step never considers that the extras may have supplied PATH themselves.

That omission is the first bug. If an extra sets PATH, `replaced` is true for our PATH entry, so the loop skips it before `pathIndex` can be set. The prefix block then finds `pathIndex` still at `std::string::npos` and concludes that there is no PATH at all. It pushes a new entry holding the prefix alone, and the extra PATH is appended after it. The code treats "our PATH was replaced" and "we have no PATH" as the same case, although they need different results.

Take our PATH as `/usr/bin`, the prefix as `/opt/tools:` and one extra, `PATH=/srv/bin`. At present the result holds `PATH=/opt/tools:` followed later by `PATH=/srv/bin`. A comment in the `environ` loop already says that the first PATH is the one programs see, so `/srv/bin` is effectively lost. The result I want is a single entry, `PATH=/opt/tools:/srv/bin`: the extra replaces our value, and the prefix applies to whatever value the child ends up with.

The second bug has the same nature, because it also puts two entries for one variable into the result. The loop over the extras pushes each valid entry without checking whether that name is already in `added`. With the extras `PORT=3000` and `PORT=4000`, both strings reach the child. A program that uses `getenv` typically finds 3000, while a shell that imports the entries in order may end up with 4000. I want one `PORT=4000` entry. This also matters for the first bug: if PATH were given twice among the extras, prefixing only one of the two would still leave an ambiguous environment.

For repeated extras I choose the last value, because the extras are already described as replacing entries of the same name, and a later one replacing an earlier one extends that rule naturally. It is also how assignments given in sequence usually behave. It does change what a `getenv` reader sees when a caller passes a duplicate, so the function's comment should state the rule. The surviving value takes the position of the first occurrence, so the other extras keep their relative order.

For the prefix, one alternative is to ignore it when an extra sets PATH, on the grounds that the caller has been explicit. That would silently discard `pathPrefix`, which the caller set just as deliberately. Another is to drop the extra PATH, which breaks the promise that extras replace our entries. Combining the two honours both requests. I also considered appending the extras to `entries` first and then prefixing whichever PATH is there, but that would move the newly created PATH entry behind the extras when we have no PATH. Modifying the entry inside `added` leaves that order as it is.

Both fixes need to answer the same question, namely which entry sets a given variable, so I want two small local helpers. `nameOf` returns the leading "NAME=" of an entry, or an empty view when there is no name. `findVariable` searches a vector for the entry with that name. With these, `replacedNames` and the `replaced` lambda become redundant, since `added` already holds the names. The prefix logic can then distinguish three cases: PATH in `added`, PATH in `entries`, and no PATH anywhere. `std::string_view` fits because the names are only compared, and `<cstring>` is no longer needed once the `std::strncmp` calls are gone.

The comparison must keep its present meaning. Today an inherited entry is replaced when it starts with the extra's name including the equals sign, so an extra `PATH=` does not affect `PATHEXT=`. Comparing complete "NAME=" views gives the same answer. An extra without an equals sign, or with one at the start, is still skipped. An inherited entry of that malformed kind yields an empty name, which matches nothing in `added`, so it is still passed through. One lifetime detail needs care: the name view points into the local `entry` string, so the search has to finish before `entry` is moved.

The other combinations keep their results. With a prefix and no extra PATH, the prefix is inserted right after `PATH=` in our first PATH entry, and later duplicates of it are still dropped. With no PATH anywhere, the child gets the prefix alone. Without a prefix, an extra PATH simply replaces ours. `environmentWithPathPrefix`, which the existing tests exercise, probably depends only on the cases without extras, so it should not notice any difference.

A test should pin down the combined case by counting the entries that start with `PATH=` and checking the exact value of the only one, because looking for the right string alone could miss a stray second entry. Another should pass a name twice among the extras with a different variable between them, and check both the last value and the order. It is also worth checking that PATH given twice together with a prefix yields the prefix once, followed by the last value. Finally, an extra PATH without a prefix should arrive unchanged.

@@ -5,39 +5,60 @@
 #include <QFile>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include <sys/stat.h>
 
 extern char** environ;
 
+namespace {
+
+constexpr std::string_view kPathName = "PATH=";
+
+// The "NAME=" an entry begins with; empty when it names no variable.
+std::string_view nameOf(std::string_view entry)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return {};
+    return entry.substr(0, equals + 1);
+}
+
+// The first entry that sets the variable `name` (given as "NAME="), or the end.
+std::vector<std::string>::iterator findVariable(std::vector<std::string>& entries, std::string_view name)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [name](const std::string& entry) { return nameOf(entry) == name; });
+}
+
+} // namespace
+
 // Our environment with PATH prefixed (when a prefix is given) and the extra "NAME=value"
-// entries in place of ours of the same name.
+// entries in place of ours of the same name. The prefix goes before the PATH the child gets,
+// be it ours or an extra's; a name given twice among the extras keeps its last value.
 std::vector<std::string> spawn::childEnvironment(const std::optional<QByteArray>& prefix,
                                                  const QStringList& extras)
 {
     std::vector<std::string> added;
-    std::vector<std::string> replacedNames;
     for (const QString& extra : extras) {
         std::string entry = extra.toLocal8Bit().toStdString();
-        const std::size_t equals = entry.find('=');
-        if (equals == std::string::npos || equals == 0)
+        const std::string_view name = nameOf(entry);
+        if (name.empty())
             continue;
-        replacedNames.push_back(entry.substr(0, equals + 1));
-        added.push_back(std::move(entry));
+        // Programs differ in which of two entries for one variable they see: pass only one.
+        const auto earlier = findVariable(added, name);
+        if (earlier != added.end())
+            *earlier = std::move(entry);
+        else
+            added.push_back(std::move(entry));
     }
-    const auto replaced = [&](const char* entry) {
-        return std::any_of(replacedNames.cbegin(), replacedNames.cend(), [entry](const std::string& name) {
-            return std::strncmp(entry, name.data(), name.size()) == 0;
-        });
-    };
 
     std::vector<std::string> entries;
     std::size_t pathIndex = std::string::npos;
     for (char** entry = environ; entry && *entry; ++entry) {
-        if (replaced(*entry))
+        if (findVariable(added, nameOf(*entry)) != added.end())
             continue;
-        if (prefix && std::strncmp(*entry, "PATH=", 5) == 0) {
+        if (prefix && nameOf(*entry) == kPathName) {
             // The first PATH is the one programs see; drop any duplicates.
             if (pathIndex != std::string::npos)
                 continue;
@@ -46,12 +67,15 @@
         entries.emplace_back(*entry);
     }
     if (prefix) {
-        std::string path = "PATH=" + prefix->toStdString();
-        if (pathIndex == std::string::npos) {
-            entries.push_back(std::move(path));
+        const std::string folders = prefix->toStdString();
+        const auto addedPath = findVariable(added, kPathName);
+        if (addedPath != added.end()) {
+            // An extra PATH stands in for ours, so it is the one to prefix.
+            addedPath->insert(kPathName.size(), folders);
+        } else if (pathIndex != std::string::npos) {
+            entries[pathIndex].insert(kPathName.size(), folders);
         } else {
-            path += entries[pathIndex].substr(5);
-            entries[pathIndex] = std::move(path);
+            entries.push_back(std::string(kPathName) + folders);
         }
     }
     entries.insert(entries.end(), std::make_move_iterator(added.begin()),
